A modification's `leftState` or `rightState` does less than the dedicated keys that ask for the same thing. Switching a monster on this way leaves the toaster beneath it deadly, and neither a monster nor a moving platform remembers that it has been on. A `disappearing` entry is lost, so such a state cannot make a block stable or unstable. Only a conveyor's direction may be given by name.

Partial states should have these effects too, and should accept a named `facing` for monsters, moving platforms and charles. Room authors could then rely on either form.

A modification can change an item in two ways: through a dedicated key such as `activates`, or through `leftState` and `rightState`, which are merged into the item's payload by a round trip through the save JSON form. The merge ends in `item.payload = world::readPayload(item.type, state, config)` and does nothing beyond that. Whatever a dedicated key does outside the payload's own fields, or in addition to setting them, a partial state therefore misses.

The first gap is activation. `activate` sets `activated` and, when the item goes on, also sets `everActivated`, which is never cleared. A partial state that sets `activated` writes just that one field. The contract of `applySwitchedState` also says that a monster switched on while it stands on a toaster disables the toaster, but the partial-state branch of `changeMonster` calls `mergePartialState` and stops there.

Take a monster with `activated` and `everActivated` both false, standing on a toaster, and a left state of `{"activated": true}`. Today it ends with `activated` true and `everActivated` false, and nothing in that branch touches the toaster. After the change both flags are true and `disableToasterBeneath` runs, which is what the contract promises for a monster that is switched on.

The second gap is `disappearing`. It belongs to the state common to all items, not to the payload, and a block has no payload data at all. Merging `{"disappearing": {"on": "touch"}}` into a block's payload therefore leaves the block exactly as it was. After the change, a block that had no disappearing rule gets one with `on` set to `touch` and `byType` unset, so any type makes it vanish. `{"disappearing": null}` takes the rule away and makes the block stable.

The third gap is naming directions. `withDirectionVector` turns a name into a unit vector, but only under `direction`, and only the conveyor branch calls it. Monsters, moving platforms and charles hold a `facing` vector in their payloads, so a description that writes `"facing": "left"` sends a string to `readPayload` where it probably expects an object. With the change, that name becomes x 1, y 0, z 0 before the merge, because `left` is direction number 0, along +x.

I want all three handled in `mergePartialState` itself and not at its call sites. It is the one function that partial states pass through, so a type that has no handler of its own gains the `disappearing` support without any code for it. The name and parameters of the function stay the same, so a call that passes the item and its partial state still compiles. The existing JSON round trip becomes `mergeIntoPayload`, with its body unchanged, and the new `mergePartialState` calls it first.

The toaster is the exception. Disabling it needs the room, and it concerns monsters alone, so it stays in `changeMonster`, right after the merge. Passing the room into the merge would spread a parameter to conveyors and other types that have no use for it. I read the payload again with `std::get` there, because the merge has just assigned a new value to it.

Another route would be to translate a partial state into the dedicated keys and run their branches. I reject it because the keys are relative to the setting while a partial state already belongs to one setting, and because a partial state can hold fields that have no key. Merging first and then adding the missing consequences keeps every other field working as it does now.

The condition for the extra activation effects needs care. I apply them when the partial state contains `activated` and the merged payload is on. If I looked at the merged payload alone, a state that changes only `facing` on a monster that is already running would make it leave its toaster again. A state that sets `activated` to false leaves `everActivated` as it was, since `activate` writes that field only when the item goes on.

To record activation generically I use `std::visit` with a check for an `everActivated` member, so the monster and moving platform payloads are covered without a type switch, and payloads without that field are skipped. This reuses `activate`, which has to be defined earlier in the file for that purpose. Its body does not change.

For `disappearing` I follow the merge rules that the payload already gets. Null removes the rule, a missing `on` or `byType` keeps what the item has, and a null `byType` widens the rule to any type. For instance, an item with `on` set to `stand` and a `byType` list that receives `{"on": "touch"}` keeps its list and changes only the trigger. Names are looked up in the `EnumNames` tables, so the accepted spellings are those of the item configurations. An unknown trigger or type name is ignored, in the same spirit as an unknown direction name, which already leaves the partial state as it is.

The field to convert depends on the type, because the same word can mean different things. A lift's state also has a `direction`, but it is the name up or down and must remain a string, so `directionFieldOf` returns null for lifts and for the other types without such a vector. Conveyors still convert `direction` exactly as before; the conversion merely happens inside the merge now, so `changeConveyor` passes the partial state on as it is.

Some behaviour should not move. The order in which `changeConveyor` and `changeMonster` choose their branch stays, so a partial state still counts only when none of the keys tested before it is present. Values that are already vectors pass through untouched, and a partial state with none of the affected entries gives the same result as today. The comment at the top of the file needs to mention the common state and the activation effects, since it speaks only of the payload.

Tests should pin down the monster on a toaster with `{"activated": true}`, checking both flags and the toaster, and the same monster with a state that sets only `facing`, where the toaster must stay as it was. A moving platform should record `everActivated`. For blocks, I would check `disappearing` set, cleared with null, and changed in one field while `byType` survives. A named `facing` should equal the matching unit vector for monsters, moving platforms and charles, and a lift's `direction` of up should still be read as a name.

@@ -2,11 +2,17 @@
  * Changes one item's state for a modification. changeByKey checks whether the item's type handles
  * one of the modification's keys itself (activates, reverses, makesStable, disables,
  * switchedDirection, flip). If not, the setting's leftState or rightState is merged into the
- * payload by a round trip through the save JSON form. Boolean keys name the setting in which their
- * effect holds. Every item reached is stamped with the room time and the setting, whether or not
- * its state changed.
+ * payload by a round trip through the save JSON form, and its disappearing entry into the common
+ * state. Switching an item on by a partial state has the same further effects as activates.
+ * Boolean keys name the setting in which their effect holds. Every item reached is stamped with
+ * the room time and the setting, whether or not its state changed.
  */
 #include "sim/devices/switched_state.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +42,7 @@
 }
 
 // Partial states are written as saves write state, so they merge through the same JSON form.
-void mergePartialState(LiveItem& item, const nlohmann::json& partial) {
+void mergeIntoPayload(LiveItem& item, const nlohmann::json& partial) {
   nlohmann::json state = nlohmann::json::object();
   nlohmann::json config = nlohmann::json::object();
   // Only state is patched; config is filled just so readPayload gets both halves back. merge_patch
@@ -46,18 +52,84 @@
   item.payload = world::readPayload(item.type, state, config);
 }
 
-// Descriptions name a conveyor's direction where its state holds a vector.
-nlohmann::json withDirectionVector(nlohmann::json partial) {
+// The state field that holds a vector where descriptions name a direction; null for types without
+// one. A lift's direction is a name in its state as well, so lifts are not listed.
+const char* directionFieldOf(ItemType type) {
+  switch (type) {
+    case ItemType::conveyor: return "direction";
+    case ItemType::monster:
+    case ItemType::movingPlatform:
+    case ItemType::charles: return "facing";
+    default: return nullptr;
+  }
+}
+
+nlohmann::json withDirectionVector(ItemType type, nlohmann::json partial) {
+  const char* field = directionFieldOf(type);
   // Only a string direction is converted; a missing key, a non-string value or an unknown name
   // leaves the partial state as it is.
-  const auto* name = partial.contains("direction") ? partial["direction"].get_ptr<const std::string*>() : nullptr;
+  if (field == nullptr || !partial.contains(field)) return partial;
+  const auto* name = partial[field].get_ptr<const std::string*>();
   if (name == nullptr) return partial;
   if (const auto direction = world::directionXy4FromName(*name)) {
     const world::Xyz& vector = world::unitVectorOf(*direction);
     // The name is replaced by its unit vector written as an {x, y, z} object.
-    partial["direction"] = {{"x", vector.x}, {"y", vector.y}, {"z", vector.z}};
+    partial[field] = {{"x", vector.x}, {"y", vector.y}, {"z", vector.z}};
   }
   return partial;
+}
+
+// The value whose JSON spelling is `name`; nothing for a non-string or an unknown name.
+template <typename Enum>
+std::optional<Enum> valueNamed(const nlohmann::json& name) {
+  const auto* text = name.get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  for (const auto& [spelling, value] : world::EnumNames<Enum>::values) {
+    if (spelling == *text) return value;
+  }
+  return std::nullopt;
+}
+
+// `disappearing` belongs to the common state, so the payload's round trip does not reach it. It
+// merges by the same rules: null removes, and an absent key keeps what the item has.
+void mergeDisappearing(std::optional<world::Disappearing>& disappearing, const nlohmann::json& partial) {
+  const auto change = partial.find("disappearing");
+  if (change == partial.end()) return;
+  if (change->is_null()) disappearing.reset();
+  if (!change->is_object()) return;
+  world::Disappearing merged = disappearing.value_or(world::Disappearing{});
+  if (const auto on = change->find("on"); on != change->end()) {
+    merged.on = valueNamed<world::DisappearOn>(*on).value_or(merged.on);
+  }
+  if (const auto types = change->find("byType"); types != change->end()) {
+    if (types->is_null()) merged.byType.reset();
+    if (types->is_array()) {
+      auto& listed = merged.byType.emplace();
+      for (const auto& name : *types) {
+        if (const auto type = valueNamed<ItemType>(name)) listed.push_back(*type);
+      }
+    }
+  }
+  disappearing = std::move(merged);
+}
+
+template <typename Payload>
+void activate(Payload& payload, bool on) {
+  payload.activated = on;
+  // everActivated is never cleared, so it records that the item was on at least once.
+  if (on) payload.everActivated = true;
+}
+
+void mergePartialState(LiveItem& item, const nlohmann::json& partial) {
+  mergeIntoPayload(item, withDirectionVector(item.type, partial));
+  mergeDisappearing(item.state.disappearing, partial);
+  if (!partial.contains("activated")) return;
+  // The types that remember having been on remember it here too.
+  std::visit(
+      []([[maybe_unused]] auto& held) {
+        if constexpr (requires { held.everActivated; }) activate(held, held.activated);
+      },
+      item.payload);
 }
 
 void changeConveyor(LiveItem& item, const Modification& modification, SwitchSetting setting) {
@@ -74,15 +146,8 @@
     // setting.
     conveyor.direction = holdsIn(*modification.reverses, setting) ? world::scaleXyz(configured, -1) : configured;
   } else if (const auto& partial = partialStateFor(modification, setting)) {
-    mergePartialState(item, withDirectionVector(*partial));
-  }
-}
-
-template <typename Payload>
-void activate(Payload& payload, bool on) {
-  payload.activated = on;
-  // everActivated is never cleared, so it records that the item was on at least once.
-  if (on) payload.everActivated = true;
+    mergePartialState(item, *partial);
+  }
 }
 
 void changeMonster(world::LiveRoom& room, LiveItem& item, const Modification& modification, SwitchSetting setting) {
@@ -98,6 +163,10 @@
     monster.facing = setting == SwitchSetting::left ? named : world::scaleXyz(named, -1);
   } else if (const auto& partial = partialStateFor(modification, setting)) {
     mergePartialState(item, *partial);
+    // A partial state that says nothing of activation leaves the toaster alone, even when the
+    // monster is already on.
+    const bool isOn = std::get<world::MonsterPayload>(item.payload).activated;
+    if (isOn && partial->contains("activated")) disableToasterBeneath(room, item);
   }
 }
 
